Once "blend" or "reach" has been used in the console, the mixed character's starting pose comes back only by retyping its exact numbers. Typing "blend" with no numbers should restore the starting weights, and "reach" with no numbers the starting hand targets, so comparisons are quick.

Start sends kFirstWeights and kFirstReach once and then registers "blend" and "reach" through AddMemberFunc, each with a handler that takes three texts. The console matches a command by its parameter count, so either name typed alone matches no registered command and is refused. To see the first pose again, someone has to know that the weights are 1, 0, 1 and the reach is 0.25, 0.6, 0.4, and those values are written in the constants and printed to the console when Start sends them, the weights as percentages. For a sample meant for trying poses, going back to the starting point should be easy.

cConsole allows one name to be registered again with another parameter count, but only through the "f" forms, because AddStaticFunc returns null when the name is taken. I therefore add a zero-parameter form of each existing name instead of a separate reset command. The handlers can be captureless lambdas inside Start: there they may call the private SetWeights and Reach, they convert to the plain function pointers that AddStaticFuncf takes, and the class declaration stays as it is. Start calls the same two lambdas for the first pose, so the starting pose and the restored pose cannot drift apart.

The lambdas reach the instance through g_pStartedBlendedHero, which is already set to this before they are first called. As with the three-number handlers, they are registered last, when the model is ready. RemoveSlot by name removes every slot of that name, so the cleanup in Stop probably needs no change, provided it still removes both names; that is worth checking. Each short form restores only its own half: "blend" leaves the hand targets alone, and "reach" leaves the weights alone.

For example, after "blend 0 1 0", typing "blend" is refused today and the right lean stays; with the new form SetWeights receives 1, 0, 1 again. After "reach 0.1 0.9 0.3", typing "reach" now calls Reach with 0.25, 0.6, 0.4. A test should pin down both short forms, check that the three-number forms still work beside them, and check that none of the four commands remains after Stop.

@@ -35,6 +35,7 @@
     kMixerRightLean = 2,
     kMixerNod = 3,
 };
+// Sent by Start, and again by "blend" and "reach" typed without numbers.
 // The first pose: leaning left with the nod, both hands reaching forward at chest height (the
 // instance's root bone sits at the model's origin), within the arms' reach.
 constexpr float kFirstWeights[] = {1.0f, 0.0f, 1.0f};
@@ -88,13 +89,27 @@
     // The tree has to be built before the weights are sent to it, and SendToMachine silently drops
     // a message when the part has no machine.
     SendToMachine(kMixerBuild, 0);
-    SetWeights(kFirstWeights[0], kFirstWeights[1], kFirstWeights[2]);
-    Reach(kFirstReach.x, kFirstReach.y, kFirstReach.z);
+    // The console takes these two as plain functions, so they capture nothing and go through the
+    // instance claimed above.
+    const auto firstWeights = []()
+    {
+        g_pStartedBlendedHero->SetWeights(kFirstWeights[0], kFirstWeights[1], kFirstWeights[2]);
+    };
+    const auto firstReach = []()
+    {
+        g_pStartedBlendedHero->Reach(kFirstReach.x, kFirstReach.y, kFirstReach.z);
+    };
+    firstWeights();
+    firstReach();
     if (console)
     {
         // Added last, since the handlers use the model without checking for it.
         console->AddMemberFunc("blend", this, &cSampleBlendedHero::BlendCommand);
         console->AddMemberFunc("reach", this, &cSampleBlendedHero::ReachCommand);
+        // Without numbers the same names go back to the first pose. These take the "f" form,
+        // because AddStaticFunc refuses a name that is taken.
+        console->AddStaticFuncf(0, "blend", +firstWeights);
+        console->AddStaticFuncf(0, "reach", +firstReach);
     }
     cDebugSystem::SendToLog(kAppChannel, "Mixed character %s shown\n", kMixedModel);
 }
